The save part of results_bench compares Save with cp on large files only, so the cost Save pays for each file it creates is hidden behind the copying. Measure saving a few thousand small files in several folders too, next to cp of the same files, and print both rates and their ratio. The existing figures and the 0.8 goal stay as they are.

The save comparison ends with one ratio, bestCp / bestSave, judged against the 0.8 goal, and the cp figure behind it comes from copying one file. With 8 MiB files nearly all the time goes into moving bytes. Whatever Save does once per file, such as creating it, placing it in its folder and adding a line to the recovery list, barely shows. A change that doubles that per-file cost could leave the ratio almost unchanged, yet recovering a folder of documents or thumbnails would feel it.

I add a second measurement after the first, in the same work folder and on the image that is already open. A new Session gets entries of 16 KiB cut from consecutive offsets, with 256 entries to a folder. I prefer this to shrinking the existing 8 MiB files, because the present throughput figure and its goal would then mean something else. The unit is files per second, since that is what per-file cost affects. I set no goal: nothing here suggests a fair threshold, and an invented one would only print a meaningless "met" or "MISSED".

For a fair counterpart, cp has to create the same number of files in the same folders. The simplest source for that is the folder Save has just written, so cpMs passes -r to cp. For a regular file, -r makes no difference to what cp does, so the single-file comparison still measures the same work. The recovery list probably lies in the saved folder and is copied too, but one extra file among thousands does not matter. Both folders are removed after every round. This matters for the copy in particular, because cp -r into an existing folder would nest the tree inside it.

The number of files is the image size divided by 16 KiB, capped at 4096 so that a large image does not stretch the run. With a 256 MiB image the division gives 16384, so the cap applies: 4096 files, 64 MiB in total, in folders 0 to 15. With a 16 MiB image there are 1024 files in folders 0 to 3. Under the present lines both runs end at the "Save throughput" line. Under the new ones, if Save's best round took 800 ms and cp's took 400 ms for 4096 files, the output adds 5120 files/s for Save, 10240 files/s for cp -r and a ratio of 0.50.

If cp fails in every round, bestCp keeps its starting value of 1e18 and the ratio would be absurdly high, so the cp line is printed only when a round succeeded. A Save that does not write every file whole is reported on stderr with the two counts. This is a benchmark, so I would not pin its timings in a test. A run with a small image is worth checking by hand for the file count, the absence of that stderr message and an empty work folder path afterwards. The header comment also has to mention the second comparison and say that it has no goal.

@@ -1,6 +1,7 @@
 // Results and saving at scale: a synthetic catalogue of 2,000,000 entries in
 // 20,000 folders for the queries, the selection, the folder trees and the
-// summary; then Save against cp of the same bytes on the same disk.
+// summary; then Save against cp of the same bytes on the same disk, with files
+// of 8 MiB and then with up to 4096 files of 16 KiB (shown without a goal).
 //
 //   results_bench [entries] [save MiB] [work folder]
 //
@@ -173,7 +174,8 @@
     auto t0 = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        execlp("cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
+        // -r: from may be a saved folder; a plain file is copied as without it
+        execlp("cp", "cp", "-r", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int st = 0;
@@ -303,6 +305,41 @@
     std::printf("%-34s %10.1f MB/s (one file, best of 3)\n", "cp", mb / (bestCp / 1000));
     double ratio = bestCp / bestSave;
     std::printf("%-34s %10.2f x cp   (goal >= 0.8: %s)\n", "Save throughput", ratio, ratio >= 0.8 ? "met" : "MISSED");
+
+    // Many small files: what Save does once per file shows here, while files
+    // of 8 MiB hide it behind the copying.
+    Session many(img);
+    const int64_t smallBytes = 16 << 10;
+    const int smallCount = int(std::min<int64_t>(4096, img->Size() / smallBytes));
+    for (int i = 0; i < smallCount; i++) {
+        FileEntry e;
+        e.Name = "small" + std::to_string(i) + ".bin";
+        e.Dir = "\\small\\" + std::to_string(i / 256);
+        e.Size = smallBytes;
+        e.Deleted = true;
+        e.Q = QGood;
+        e.Runs.push_back({i * smallBytes, smallBytes});
+        many.add(std::move(e));
+    }
+    {
+        std::shared_lock lk(many.mu);
+        files = many.Files;
+    }
+    bestSave = bestCp = 1e18;
+    for (int round = 0; round < 3; round++) {
+        const fs::path dest = work / "small-save", copy = work / "small-cp";
+        SaveResult r;
+        std::atomic<bool> stop{false};
+        bestSave = std::min(bestSave, timeMs([&] { many.Save(files, dest.string(), SaveOpts{true, false}, r, stop); }));
+        if (r.OK != int(files.size())) std::fprintf(stderr, "save: %d of %zu small files whole\n", r.OK, files.size());
+        double c = cpMs(dest.string(), copy.string());
+        if (c > 0) bestCp = std::min(bestCp, c);
+        fs::remove_all(dest, ec);
+        fs::remove_all(copy, ec);
+    }
+    std::printf("\n%-34s %10.0f files/s (%d files of 16 KiB, best of 3)\n", "Save, small files", smallCount / (bestSave / 1000), smallCount);
+    if (bestCp < 1e18)
+        std::printf("%-34s %10.0f files/s (best of 3; Save runs at %.2f x cp)\n", "cp -r, small files", smallCount / (bestCp / 1000), bestCp / bestSave);
     fs::remove_all(work, ec);
     return 0;
 }
